The failure checks for `cat` spell out the same message shape again and again. Most rows of the failure table give the name twice, the HTTP test rebuilds its server addresses in each expectation, and the check with 20000 `jar:` prefixes relies on a hand-computed character position instead of the message itself. Please remove this repetition, so that a new failure case states just its arguments and its reason, plus the reported name where that differs. The deeply nested case should compare the complete message. Every existing command and expected text must stay covered, including status 1 for the table rows.

The failure table in `NamesTheReasonOfAFailure` pairs a `command` with an `error`, and both are complete strings. The row for a missing file holds `cat none` and `none: error: no such file\n`. The word `cat`, the separator `: error: ` and the line end therefore recur in all sixteen rows. In the first eleven rows the name also stands twice, once as the argument and once at the start of the message.

This matters most for the `jar:` rows. In `jar:o.zip!/i.zip!/no` the only new information is the reason, `no such entry: no`, but a reader has to compare two long strings to see that the prefix is just the argument. A typing slip in one of the two copies would look like a fault of the program. I want each row to state what is particular to it and leave the common shape to one place.

The HTTP test has the same shape in a different form. It concatenates `server.url("/404")` or `server.url("/200")` with `: error: ` and a reason, and it calls `server.url` again for each occurrence. The expectation for the `jar:` address builds `jar:`, the address and `!/a` once for the command and once more for the message. The duplication thus crosses two tests, which suggests a small function beside the fixture rather than something local to the table.

I choose a function that takes a name and a reason and returns the expected line. The alternative is a fixture method that runs a command and asserts both the text and the status. That would suit the table, but the HTTP expectations for failures look at `err` alone, and the `zro load` one ends in a pipe to the shell's `cat`, whose status would be the one reported. A shared method would either add status checks there or need a switch to leave them out. Building only the text avoids that question and leaves each test to decide what it asserts.

Five rows do not fit the rule that the arguments are the reported name. `--gunzip a` reports `a`, `a -o a` also reports `a`, `a -o .` reports the output name `.`, and the two encoding rows report `zro`. I considered taking the first or last word of the arguments as the name, but no such rule covers all five, and it would hide the very thing the test checks. An optional third member that defaults to `nullptr` states the exception in the row itself, so the other eleven rows stay at two strings.

For an ordinary row the result is unchanged. Today `cat none` is run as `zro cat none` and `err` is compared with `none: error: no such file\n`. With the new row, `none` and `no such file`, the loop puts `zro cat ` before the argument and gets the same command. The name is `nullptr`, so the arguments serve as the name, and the expected text is again `none: error: no such file\n`.

For a row with an option, the third member does its work. `--gunzip a` with the reason `is no gzip data` and the name `a` runs `zro cat --gunzip a` and expects `a: error: is no gzip data\n`, exactly as today. If someone forgot the third member, the expected text would start with `--gunzip a: error: ` and the row would fail at once, so the default cannot conceal a mistake. The status check stays as it is. The one visible difference is in the diagnostics: a failing row is now labelled with the full command, `for: zro cat none`, where it is labelled `for: cat none` at present.

The check with 20000 copies of `jar:` is awkward for another reason. It searches `err` for `error: x: no such file\n` and expects the position `80000U + 1 + 5`, which is 80006. The comment has to explain that number as the 80000-character prefix, four characters for `x!/a` and two for the colon and space. The position says only that 80006 characters come first, not what they are, and it says nothing about what follows the match. A garbled name of the right length would pass.

Comparing the whole message removes both the arithmetic and that gap. For this the test needs the name as a C++ string, so I build it there, write it to the file `n` and let the shell pass it as `$(cat n)`. The argument is the same 80004 characters as before, because the present loop in the shell prints the same prefix and the command appends the same `x!/a`. The file has no trailing newline, so the command substitution loses nothing. The expected text is that name, the separator and `x: no such file`. This is stricter than today, but it follows from the comment about the echoed argument and from the row `jar:jar:none!/a`, which already pins the same form at a small depth.

I keep writing the name through a file instead of putting it straight into the command. The file keeps the script short, and it stays close to how the test passes the name now. I also leave the status of this case unasserted, because the present check does not look at it and the point here is the message.

In the HTTP test, two local strings hold the addresses for status 200 and status 404, and a third holds the `jar:` address. The text for `zro load` is the least regular one, since the address appears a second time inside the reason, before `: HTTP status is 404 [0x1003]`. That second occurrence belongs to the reason and not to the common shape, so it stays written out in the expectation. The requests that go to the server are the same as before.

The tests themselves are what changes here, so the thing to verify is that no check is lost. All sixteen rows must remain with their commands, texts and status, the nested case must compare the entire line, and the HTTP test must keep its four expectations. The helper uses nothing beyond `std::string`, which is already included, and no header needs to change.

@@ -10,6 +10,12 @@
 
 namespace ZroCommon::testing {
 namespace {
+
+// What a failure writes to standard error: failureLine("none", "no such file") is
+// "none: error: no such file" and a line end.
+std::string failureLine(const std::string& name, const std::string& reason) {
+    return name + ": error: " + reason + "\n";
+}
 
 // Checks the cat command, which writes to standard output the bytes that a file name, a file:,
 // jar:, data: or HTTP address, or "-" for standard input leads to. The constructor builds a
@@ -64,40 +70,46 @@
 // with status 1.
 TEST_F(Cat, NamesTheReasonOfAFailure) {
     const struct {
-        const char* command;
-        const char* error;
+        const char* arguments;
+        const char* reason;
+        // The name before the reason, given only where it is not simply the arguments.
+        const char* name = nullptr;
     } rows[] = {
-        {"cat none", "none: error: no such file\n"},
-        {"cat .", ".: error: is a directory\n"},
-        {"cat jar:o.zip!/no", "jar:o.zip!/no: error: no such entry: no\n"},
-        {"cat jar:o.zip!/no!/a", "jar:o.zip!/no!/a: error: no such entry: no\n"},
-        {"cat jar:o.zip!/i.zip!/no", "jar:o.zip!/i.zip!/no: error: no such entry: no\n"},
-        {"cat jar:o.zip!/d/a!/no", "jar:o.zip!/d/a!/no: error: d/a: is no ZIP package\n"},
-        {"cat jar:jar:none!/a", "jar:jar:none!/a: error: none: no such file\n"},
-        {"cat jar:a!/b", "jar:a!/b: error: a: is no ZIP package\n"},
-        {"cat jar:data:,x!/b", "jar:data:,x!/b: error: data:,x: Cannot open URL: 2EE6\n"},
-        {"cat data:x", "data:x: error: a data: URI needs a comma\n"},
-        {"cat mailto:x", "mailto:x: error: Cannot open URL: 2EE6\n"},
-        {"cat --gunzip a", "a: error: is no gzip data\n"},
-        {"cat a -o a", "a: error: cannot be written: is the file that is read\n"},
-        {"cat a -o .", ".: error: cannot be written: is a directory\n"},
-        {"cat a --from-encoding x --to-encoding UTF-8",
-         "zro: error: no converter for the encoding x\n"},
-        {"cat a --from-encoding UTF-8 --to-encoding x",
-         "zro: error: no converter for the encoding x\n"},
+        {"none", "no such file"},
+        {".", "is a directory"},
+        {"jar:o.zip!/no", "no such entry: no"},
+        {"jar:o.zip!/no!/a", "no such entry: no"},
+        {"jar:o.zip!/i.zip!/no", "no such entry: no"},
+        {"jar:o.zip!/d/a!/no", "d/a: is no ZIP package"},
+        {"jar:jar:none!/a", "none: no such file"},
+        {"jar:a!/b", "a: is no ZIP package"},
+        {"jar:data:,x!/b", "data:,x: Cannot open URL: 2EE6"},
+        {"data:x", "a data: URI needs a comma"},
+        {"mailto:x", "Cannot open URL: 2EE6"},
+        {"--gunzip a", "is no gzip data", "a"},
+        {"a -o a", "cannot be written: is the file that is read", "a"},
+        {"a -o .", "cannot be written: is a directory", "."},
+        {"a --from-encoding x --to-encoding UTF-8", "no converter for the encoding x", "zro"},
+        {"a --from-encoding UTF-8 --to-encoding x", "no converter for the encoding x", "zro"},
     };
     // Every row is run with an explicit "zro " so the test does not depend on how rows are
     // prefixed elsewhere.
-    for (const auto& [command, error] : rows) {
-        const Outcome outcome = m_place.run("zro " + std::string(command));
-        EXPECT_EQ(outcome.err, error) << "for: " << command;
+    for (const auto& [arguments, reason, name] : rows) {
+        const std::string command = "zro cat " + std::string(arguments);
+        const Outcome outcome = m_place.run(command);
+        EXPECT_EQ(outcome.err, failureLine(name == nullptr ? arguments : name, reason))
+            << "for: " << command;
         EXPECT_EQ(outcome.status, 1) << "for: " << command;
     }
-    // 20000 copies of "jar:" make an 80000-character prefix; the echoed argument adds "x!/a" (4)
-    // and ": " (2), so "error" starts at 80006, and the message names the innermost "x".
-    EXPECT_EQ(m_place.run("for i in $(seq 20000); do printf jar:; done > n; zro cat $(cat n)x!/a")
-                  .err.find("error: x: no such file\n"),
-              80000U + 1 + 5);
+    // 20000 copies of "jar:" make an 80000-character prefix; the message still repeats the whole
+    // name, and its reason names the innermost "x".
+    std::string nested;
+    for (int i = 0; i < 20000; ++i) {
+        nested += "jar:";
+    }
+    nested += "x!/a";
+    m_place.write("n", nested);
+    EXPECT_EQ(m_place.run("zro cat $(cat n)").err, failureLine(nested, "x: no such file"));
 }
 
 TEST_F(Cat, AsksAnAddressAndTellsItsStatus) {
@@ -106,20 +118,20 @@
     const HttpServer server([](HttpConnection& connection, const std::string& path) {
         connection.send("HTTP/1.1 " + path.substr(1) + " x\r\nConnection: close\r\n\r\nbody");
     });
+    const std::string found = server.url("/200");
+    const std::string gone = server.url("/404");
     // On status 200 only the body reaches standard output, without the headers.
-    EXPECT_EQ(m_place.run("zro cat " + server.url("/200")).out, "body");
-    EXPECT_EQ(m_place.run("zro cat " + server.url("/404")).err,
-              server.url("/404") + ": error: HTTP status is 404\n");
+    EXPECT_EQ(m_place.run("zro cat " + found).out, "body");
+    EXPECT_EQ(m_place.run("zro cat " + gone).err, failureLine(gone, "HTTP status is 404"));
     // An HTTP answer can also be the package of a jar: address; here its body is no ZIP, and the
     // message names the inner address.
-    EXPECT_EQ(m_place.run("zro cat jar:" + server.url("/200") + "!/a").err,
-              "jar:" + server.url("/200") + "!/a: error: " + server.url("/200")
-                  + ": is no ZIP package\n");
+    const std::string entry = "jar:" + found + "!/a";
+    EXPECT_EQ(m_place.run("zro cat " + entry).err,
+              failureLine(entry, found + ": is no ZIP package"));
     // Here the pipe ends in the shell's cat; the error comes from zro load, whose message adds its
     // own prefix and code.
-    EXPECT_EQ(m_place.run("zro load " + server.url("/404") + " | cat").err,
-              server.url("/404") + ": error: Cannot open file: " + server.url("/404")
-                  + ": HTTP status is 404 [0x1003]\n");
+    EXPECT_EQ(m_place.run("zro load " + gone + " | cat").err,
+              failureLine(gone, "Cannot open file: " + gone + ": HTTP status is 404 [0x1003]"));
 }
 
 // Both FIFOs are opened read-write, so opening never blocks; "one" must reach q before "two" is
